The history benchmark prints its load and append targets beside the measured times, but its exit status is 0 even when a target is missed, a snapshot is not recorded or the compacting append fails. A script therefore cannot use it to catch a slowdown. Add a `--check` option that makes the run end with status 2, and say what was wrong, when a target is missed or when the load, a timed append or the compaction did not do its work. A run without arguments must print and return what it does now. Any other argument should be refused with status 1.

The benchmark states its goals in two places: the comment at the top gives load < 300 ms and append < 10 ms, and the two result lines repeat those numbers as literal text inside their format strings. Nothing compares a measured time with them. `main` takes no arguments and ends with `return 0`, so a person has to read the output and judge it by eye.

The same is true of the steps that can go wrong. When `record_snapshot` leaves the index at its old size, the loop prints "record_snapshot did not record" and goes on. When the last append returns a failed status, its text is printed and the program still ends with 0. A script that looks at the exit status sees no difference between a good run and a bad one.

A concrete case shows the gap. Suppose the best load takes 312.4 ms. Today the line reads "best of 3: 312.4 ms (target < 300 ms)" and the process returns 0. With `--check`, the same line is followed by "check failed: load_snapshot_index took 312.40 ms, target < 300 ms", the remaining measurements still run, and the process returns 2.

I make this an option and not the default because the targets are meant for one environment, Wine, and timings depend on the machine. Somebody who runs the benchmark on a slow disk just to see the figures should not get a failing status. Without the option, `Checks::enabled` stays false, both of its functions return without printing or counting, and the final status is 0 as before.

The targets become the constants `kLoadTargetMs` and `kAppendTargetMs`, and the result lines print them through `%.0f`. The output still reads "target < 300 ms" and "target < 10 ms", but the printed target and the compared one can no longer drift apart. The comparison is strict, as the text says: a time of exactly 10 ms misses the append target.

For the load I check the figure that is already reported, the best of three rounds, since that is the one the target is printed next to. For the appends the result line gives both a mean and a worst time beside a single target, so I have to choose. Appends of 4, 5 and 12 ms have a mean of 7.00 ms and a worst of 12.00 ms; a check on the mean would pass and hide the slow one. An append happens during a save, and a single slow save is what a user notices, so I compare the worst. The comment on the constants says so.

Timing alone is not enough for a check that a script relies on. A load that returns an empty index would probably be very fast and would meet its target for the wrong reason. The program generates `kSnapshots` records, so under `--check` the loaded index must hold exactly that many entries. An append that records nothing has the same problem, which is why the existing test on `before + 1` now feeds the check as well as the message.

The last step has no time target, and I do not invent one. What it does promise is a compaction. A good status alone does not prove that one took place, because an append that never compacted could also succeed. Three appends and the final one add to the generated snapshots, so an index with fewer than `kSnapshots` entries afterwards shows that old entries were dropped. I require both the good status and that smaller count. If the append fails, the existing message gives the cause and the check adds its own line after it.

I considered stopping at the first failure, but that would throw away the later figures and would need its own cleanup of the temporary folder. Counting failures and deciding at the very end is simpler: the folder is removed first, then the status is computed. One run can therefore report a slow load and a slow append together. When nothing fails, `--check` prints "check passed", so the log of a script shows that the checks were really on.

The command line needs a little care. A mistyped option such as `--chek` would be ignored if unknown arguments were skipped, and the script would then trust a status of 0 that means nothing. `parse_args` therefore refuses anything but `--check`, prints the argument and the usage to standard error, and `main` returns 1. This happens before the temporary folder is created, so a typing mistake leaves nothing on disk. It is a small difference for anyone who passes stray arguments today, since they are ignored now. Repeating `--check` is harmless.

Status 2 for a failed check is kept apart from 1 for a bad command line, so that a script can tell a regression from a run that was called wrongly. None of the checks affects the measurements: the load check runs after its three rounds, and the one inside the append loop runs after `took` has been computed, so building its message is not part of the timed span. The text for that message is built even when checks are off, which costs nothing that matters here.

A test of this option should not depend on how fast a machine is. What can be pinned down is that an unknown argument gives status 1 and leaves no new temporary folder, and that a run without arguments prints no "check" line and returns 0 after its measurements. For the targets themselves, lowering `kLoadTargetMs` to 0 for a trial build must produce the load failure line and status 2, while the figures for the appends and the compaction still appear.

@@ -1,6 +1,10 @@
 // Speed of the snapshot log on a full-size log: loading the index of a
 // 256 MiB log of 20,000 snapshots, appending a 1 MB snapshot, compacting.
 // Targets under Wine: load < 300 ms, append < 10 ms.
+//
+// Usage: history_bench [--check]
+// By default the figures are only printed. With --check the exit status is 2
+// when a target is missed or a measured step did not do its work.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 constexpr int kSnapshots = 20'000;
 constexpr int kKeys = 700;  // under 30 snapshots per key, so only size matters
+
+// Best load and worst append are held against these.
+constexpr double kLoadTargetMs = 300;
+constexpr double kAppendTargetMs = 10;
+
+constexpr int kExitBadUsage = 1;
+constexpr int kExitCheckFailed = 2;
 
 std::string key_of(int i) { return "topics/Project " + std::to_string(i % kKeys) + "/笔记.txt"; }
 
@@ -53,9 +64,42 @@
     return static_cast<bool>(out);
 }
 
+// Reports and counts what --check finds wrong; does nothing without --check.
+struct Checks {
+    bool enabled = false;
+    int failed = 0;
+
+    void expect(bool met, const std::string& problem) {
+        if (!enabled || met) return;
+        std::printf("check failed: %s\n", problem.c_str());
+        ++failed;
+    }
+
+    void expect_below(double took_ms, double target_ms, const char* what) {
+        if (!enabled || took_ms < target_ms) return;
+        std::printf("check failed: %s took %.2f ms, target < %.0f ms\n", what, took_ms, target_ms);
+        ++failed;
+    }
+};
+
+// False, with a message, when the command line holds anything but --check.
+bool parse_args(int argc, char** argv, Checks& checks) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: history_bench [--check]\n", argv[i]);
+            return false;
+        }
+        checks.enabled = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Checks checks;
+    if (!parse_args(argc, argv, checks)) return kExitBadUsage;
+
     const fs::path dir =
         fs::temp_directory_path() / ("velloran-history-bench-" + std::to_string(std::time(nullptr)));
     fs::create_directories(dir);
@@ -76,8 +120,11 @@
         index = history::load_snapshot_index(dir);
         best_load = std::min(best_load, ms_since(start));
     }
-    std::printf("load_snapshot_index: %zu entries, best of 3: %.1f ms (target < 300 ms)\n",
-                index.entries.size(), best_load);
+    std::printf("load_snapshot_index: %zu entries, best of 3: %.1f ms (target < %.0f ms)\n",
+                index.entries.size(), best_load, kLoadTargetMs);
+    checks.expect(index.entries.size() == std::size_t{kSnapshots},
+                  "the loaded index does not hold " + std::to_string(kSnapshots) + " entries");
+    checks.expect_below(best_load, kLoadTargetMs, "load_snapshot_index");
 
     // Through record_snapshot, as a save does: key, clock, append.
     const fs::path root = dir / "store";
@@ -92,12 +139,15 @@
         history::record_snapshot(index, root, root / "memos" / ("big " + std::to_string(i) + ".txt"), text,
                                  false);
         const double took = ms_since(start);
-        if (index.entries.size() != before + 1) std::printf("record_snapshot did not record\n");
+        const bool recorded = index.entries.size() == before + 1;
+        if (!recorded) std::printf("record_snapshot did not record\n");
+        checks.expect(recorded, "append " + std::to_string(i) + " was not recorded");
         worst_append = std::max(worst_append, took);
         total_append += took;
     }
-    std::printf("record_snapshot of a 1 MB text: mean %.2f ms, worst %.2f ms (target < 10 ms)\n",
-                total_append / kAppends, worst_append);
+    std::printf("record_snapshot of a 1 MB text: mean %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+                total_append / kAppends, worst_append, kAppendTargetMs);
+    checks.expect_below(worst_append, kAppendTargetMs, "the worst record_snapshot");
 
     // Pushing the log over 256 MiB makes the next append compact it to 192 MiB.
     text.assign(2'000'000, 'z');
@@ -107,8 +157,13 @@
     if (!st) std::printf("compacting append failed: %s\n", st.error().text().c_str());
     std::printf("append that compacts: %.0f ms, log now %.1f MiB, %zu entries\n", compact_ms,
                 static_cast<double>(fs::file_size(log)) / (1 << 20), index.entries.size());
+    // Only a compaction leaves fewer entries than were generated.
+    checks.expect(st && index.entries.size() < std::size_t{kSnapshots},
+                  "the last append did not compact the log");
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (checks.failed > 0) return kExitCheckFailed;
+    if (checks.enabled) std::printf("check passed\n");
     return 0;
 }
